The DateTime key test would miss two faults when a calendar is cancelled. A stray "textchanged" after Escape can pass as the note from the later choice, and closing by a click elsewhere is tried only with the cursor still on the current date. Both cancels should be shown to keep the date and report nothing.

After Escape the test checks that the picker is gone and that the text is still 2024-01-31, but it does not look at the notes. The only count comes later, after a date has been chosen, and it expects one "textchanged". That total cannot tell which action sent the note. If Escape sent one and the choice sent none, the count would still be 1 and the test would pass. The check of the text does not help either, because a note can be sent without the text changing.

The click on the "other" button has a different weakness. The calendar is opened on 2024-02-01 and closed at once, so the cursor should still be on that same day. Suppose closing this way wrongly took the cursor's day: it would set 2024-02-01 over 2024-02-01, and neither the existing checks nor a new count would notice. With the cursor moved Right to 2024-02-02 first, the same fault gives the text 2024-02-02 where 2024-02-01 is expected, and probably a second note as well.

For Escape I count right after the cancel and expect no notes. Clearing the recorded notes there would also separate the two actions, but it would discard the stray note instead of failing on it. For the click I check the cursor both before and after Right, so that the cancel is known to start from a day other than the field's date. The text and the count are then checked before SetText runs, because the refused text is a separate question and should not blur the result.

DateTime documents that "textchanged" tells of a date the user chose, so a cancelled calendar should send none and these expectations should hold for the control as it stands. Keys sent to the owner window reach the open pop-up, so Right works after a click has opened the calendar just as it does after Space. The count of 1 after the choice stays valid, and after the outside click it must still be 1.

@@ -169,6 +169,9 @@
     EXPECT_TRUE(platform::IsWindow(window.GetHWND())) << "Escape closed the calendar only";
     // Moving the cursor never touched the text, and Escape took none of it.
     EXPECT_EQ(date.GetText(), L"2024-01-31");
+    // Counted before the choice below as well: in a total taken only after it, a note from Escape
+    // could stand in for one that Enter failed to send.
+    EXPECT_TRUE(window.NotesOf(L"textchanged").empty()) << "Escape reported a change";
 
     test::PressKey(window.GetHWND(), platform::kVkSpace);
     ASSERT_NE(date.GetPicker(), nullptr);
@@ -179,11 +182,20 @@
     // One note only, since Escape earlier changed nothing.
     EXPECT_EQ(window.NotesOf(L"textchanged").size(), 1u);
 
-    // A click elsewhere closes the calendar; text that is no date changes nothing.
+    // A click elsewhere closes the calendar and leaves the date, as Escape does. The cursor first
+    // moves off the date, so that a close which took the cursor's day would show.
     test::Click(window.GetHWND(), date);
     ASSERT_NE(date.GetPicker(), nullptr);
+    EXPECT_EQ(date.GetPicker()->GetCursor(), (Date{2024, 2, 1}));
+    test::PressKey(window.GetHWND(), platform::kVkRight);
+    ASSERT_NE(date.GetPicker(), nullptr);
+    EXPECT_EQ(date.GetPicker()->GetCursor(), (Date{2024, 2, 2}));
     test::Click(window.GetHWND(), *window.Find(L"other"));
     EXPECT_EQ(date.GetPicker(), nullptr);
+    EXPECT_EQ(date.GetText(), L"2024-02-01");
+    // Still the one note of the choice above.
+    EXPECT_EQ(window.NotesOf(L"textchanged").size(), 1u) << "the click reported a change";
+
     // Text that does not parse is refused and the last date stays.
     date.SetText(L"99999-99-99");
     EXPECT_EQ(date.GetText(), L"2024-02-01");
